Downloading the car list replaces every row with a newly built car, even when the same car is already saved on this device. The row then loses its local identifier, its own mileage figure and its sync state until the saved list is read again.

When a downloaded entry has the same name, year, make and model as a saved car already marked as being on the server, the list should show that saved car, with everything stored for it. Two identical entries must not share one saved car. Other downloaded entries, and the order of the list, should stay as they are.

The loop in transactionDidFinish makes a fresh CarObject with std::make_shared for each usable element of the reply, gives it kDownloadedCarMPG, marks it as existing on the server and appends it to _carList. It does not look at the archive at this point. Since refreshCarList has emptied _carList while the archive keeps its cars, a car that the user saved earlier comes back as a different object that merely has the same description.

That matters because a CarObject holds more than the description. It also has a carID, a last-upload date, an average MPG and a synchronized flag. The comment on kDownloadedCarMPG says that the download reads only name, year, make and model, so the new object has no carID and isSynchronized() is false. Saved responses are probably looked up by that identifier, so a row without one is cut off from the data already collected for the car.

Suppose the archive holds a car named "Daily", year "2009", with carID "A1", an average MPG of 31.5 and existsOnServer() true, and the reply contains an entry with the same name, make and model and the year sent as the number 2009. Today the list gets an object with no carID and 23.2 as its MPG. With the change, _carList holds the saved object itself, so carID() is "A1" and averageMPG() is 31.5. The numeric year is no obstacle, because jsonText turns any value that is neither a string nor null into its JSON text, which is "2009" here.

I want to reuse the saved object and not copy its fields into the new one. Cars are shared by pointer between the store, the screens and the upload workers, so a copy would drift apart from the archived car as soon as an upload set its date or its flag. A copy would also need updating whenever CarObject gains a field. With the shared pointer, a later change made through the list reaches the archived car as well.

Matching on an identifier from the reply would be stricter, but nothing here establishes that the server sends one, and I do not want to rest the feature on a guess about the protocol. The four texts are what the download is known to read, so I compare exactly those. I treat an absent text and an empty one as equal, because a field that was left out on one side may well come back as an empty string or a null from the other.

I only accept a saved car whose existsOnServer() is already true. A car that has never been sent has a locally made identifier that the server has not been told about, and a similar description does not prove that the server's entry is that car. Marking it as known would make a sync skip its creation and try to upload under an identifier the server may reject. This restriction also means that a match changes no flag on the saved car, so there is nothing new to write to the archive.

Identical entries need care. If the reply lists two cars with the same four texts and only one saved car matches, handing out the same pointer twice would put one object in two rows, and a search by pointer would always land on the first. I therefore work on a local copy of the archive's list and take each match out of it. The first entry gets the saved car, while the second finds nothing and stays a new car with 23.2. If two saved cars look alike, they are handed out in archive order. Removing elements from the copy leaves the archive itself alone.

The fresh object is still built first, because it gives the comparison both sides in the same form, and it is simply dropped when a saved car takes its place. The order of _carList still follows the reply, since exactly one car is appended for each usable element. The malformed-entry check stays ahead of all this, and entries without a match end up exactly as they do now.

One consequence is visible to the user: deleting a matched row now concerns the saved car itself and not a stand-in, so it should also leave the archive. That fits the purpose of the delete action, but the way removeCar identifies a car still has to be checked to know how it treated the old stand-ins. The comment on kDownloadedCarMPG also has to change, because the constant no longer applies to every downloaded car.

A test should save a car that is marked as being on the server, run refreshCarList with a reply describing it, and check that carList() holds the same pointer with its carID and MPG intact. Further cases should cover a numeric year, a saved car not yet on the server, which must not be used, a differing model, and two identical entries against one saved car, which must give two distinct objects. A reply with no matches should still give cars with 23.2 in the order received.

@@ -4,7 +4,8 @@
  * deleting and downloading change it, and the table callbacks read it, so a reload follows each
  * change. A sync has two stages, a creator for cars the server lacks and an uploader for saved
  * responses, both reporting through _events. _loadingCars turns the car section into a single
- * loading row while a download runs, and edit mode adds a row for a new car.
+ * loading row while a download runs, and edit mode adds a row for a new car. A downloaded car that
+ * matches a saved one already on the server is shown as that saved car, with its stored data.
  */
 #include "screens/carlist/RootViewController.h"
 
@@ -39,8 +40,8 @@
 constexpr int kCarRowHeight = 75;
 constexpr int kHeaderHeight = 40;
 constexpr int kSyncFooterHeight = 50;
-// Given to every downloaded car, since the download reads only name, year, make and model from the
-// reply.
+// Given to a downloaded car that matches no saved one, since the download reads only name, year,
+// make and model from the reply. A saved car keeps the value it has.
 constexpr double kDownloadedCarMPG = 23.2;
 // A server's error text goes into an alert; a page of it helps nobody.
 constexpr qsizetype kMaxServerErrorLength = 300;
@@ -61,6 +62,32 @@
   auto found = object.find(key);
   if (found == object.end() || found->is_null()) return std::nullopt;
   return found->is_string() ? found->get<std::string>() : found->dump();
+}
+
+// Absent and empty count alike, since a text left out on one side may come back empty from the
+// other.
+bool sameText(const OptionalText& left, const OptionalText& right) {
+  return left.value_or("") == right.value_or("");
+}
+
+// Compares just the four texts that a download reads; the reply gives nothing else to go by.
+bool sameDescription(const CarObject& left, const CarObject& right) {
+  return sameText(left.name(), right.name()) && sameText(left.year(), right.year()) &&
+         sameText(left.make(), right.make()) && sameText(left.model(), right.model());
+}
+
+// The first saved car that the downloaded one describes, or null. It is taken out of savedCars, so
+// that two identical entries in a reply never end up as one object in two rows.
+CarObjectPtr takeSavedCar(std::vector<CarObjectPtr>& savedCars, const CarObject& downloaded) {
+  auto found = std::find_if(savedCars.begin(), savedCars.end(), [&downloaded](const CarObjectPtr& saved) {
+    // A car never sent has an identifier the server does not know, so a similar entry there is
+    // not taken for it.
+    return saved->existsOnServer() && sameDescription(*saved, downloaded);
+  });
+  if (found == savedCars.end()) return nullptr;
+  CarObjectPtr car = *found;
+  savedCars.erase(found);
+  return car;
 }
 
 const char* kCouldNotSyncCars = "Could not synchronize cars, please try again later";
@@ -806,7 +833,9 @@
   // Set before the list is emptied and the table reloaded, so the table asks for the one loading
   // row and never for a car.
   _loadingCars = true;
-  _carList.clear();  // the archive keeps its cars
+  // The archive keeps its cars, and transactionDidFinish takes those that the reply describes from
+  // there.
+  _carList.clear();
   ensureLoadingCell()->loadingLabel()->setText(localized("Loading..."));
   // Safe to use directly, because ensureLoadingCell in the line above has made the cell if there
   // was none.
@@ -849,6 +878,9 @@
       cars = &(*object)["cars"]["car"];
     }
     if (cars && cars->is_array()) {
+      // A copy of the archive's list, because each match is removed from it; the archive itself
+      // does not change.
+      std::vector<CarObjectPtr> savedCars = CarObjectCacheManager::defaultCacheManager().cars();
       for (const auto& element : *cars) {
         // Skips a malformed entry and keeps the rest of the list.
         if (!element.is_object()) continue;
@@ -860,7 +892,11 @@
         car->setAverageMPG(kDownloadedCarMPG);
         // They came from the server: a sync must not create them there again.
         car->setExistsOnServer(true);
-        // Added to the list on screen only; nothing here puts downloaded cars into the archive.
+        // The saved object itself and not a copy of its fields, so that later changes to the car
+        // reach the archive's car too.
+        if (auto saved = takeSavedCar(savedCars, *car)) car = saved;
+        // Added to the list on screen only; nothing here puts a car without a saved match into the
+        // archive.
         _carList.push_back(car);
       }
     }
